When sound fails, the mixer back end often gives no reason, or only part of one. A device that opens but cannot carry voices is still handed out as working. An effect or a piece of music that gets no channel, or whose resampler cannot be attached, goes missing without a log line. A missing SDL_mixer reports only the last library name tried, and a failed length check does not say which clip it was. Opening should fail with a reason in the first case, and the others should be explained, without flooding the log while channels stay short.

The failures here share one trait: the code notices something went wrong, or could notice, and then drops the reason. The clearest case is the `MixerBackend` constructor. It calls `QuerySpec` without looking at the result, reads `format` into a local that nothing uses, and stores whatever `QuickLoad_RAW` returns. If that chunk is null, `open_mixer_backend` still returns a back end, and the caller believes it has a device.

Such a back end cannot start anything, because `play` puts every voice on `silent_chunk_` through `PlayChannel`. The header says opening returns nullptr, and why, when no device can be opened, and the audio system passes `&device_error_` to receive that reason. A device that opens but cannot carry a single voice belongs in the same category, so I want it to fail at opening and not later, one lost sound at a time.

The constructor cannot return a result, and throwing from it has a catch: the destructor of an object whose constructor threw does not run, so the open device would need separate cleanup. I therefore leave the constructor with only `owner_` to size and move the rest into `prepare`, which returns false and fills in the error. When it fails, `open_mixer_backend` returns nullptr, and destroying the `MixerBackend` object closes the device the way it does for a working one. The reason is written before that destruction starts, so the shutdown calls cannot overwrite it.

`prepare` checks four things in order. `AllocateChannels` must give at least `kChannels`, because `owner_` is sized to that number. `QuerySpec` must succeed, otherwise `rate_` and `out_channels_` are only their defaults and not facts about the device. The format must be `AUDIO_S16SYS`, since the effect writes `int16_t` frames. Finally, the silent chunk must exist. The format check will probably never fire, because that is the format the device is opened with, but it costs one comparison and the alternative is noise.

For the `QuerySpec` failure I write the message myself and do not append `GetError`. As far as I know that call sets no SDL error when it returns 0, so whatever `GetError` held would come from something earlier and could mislead. The silent chunk is different: `QuickLoad_RAW` is expected to set an error, so there SDL's text is worth including.

In `play` there are two quiet exits once the voice is built. When `PlayChannel` returns a negative channel, the function returns 0 and says nothing, and when `RegisterEffect` fails it halts the channel and returns 0, again without a word. The return value has to stay 0, since the header defines that as the answer when a clip cannot start. What is missing is a log line naming the clip, in the same "it plays silently" wording that a decode failure already uses.

The channel shortage needs some care. Each voice plays its chunk endlessly, so a channel stays taken until the voice is stopped, and a game that has used them all may well ask again every frame. One line per refusal would bury the rest of the log. I keep a flag, `short_of_channels_`, which is set on the first refusal and cleared as soon as a voice gets a channel. The first refused clip of each shortage is named and the following ones are not, which is enough to point at the cause.

Take 32 voices held and a 33rd request for a clip named `sfx/door.wav`. Today `ch` is -1, `play` returns 0 and the log stays empty. With the new code `play` still returns 0, and the log gets "audio: no free channel for sfx/door.wav (all 32 are taken); it plays silently". A 34th request straight after it returns 0 with no further line. Once a voice has been stopped and another has started, the next shortage is reported again.

The effect failure is logged before `HaltChannel` runs, so that `GetError` still describes `RegisterEffect` and not something the halt did. I do not limit how often this line appears. It should be rare, probably only when memory runs out, and each occurrence is a separate fault and not the normal result of a crowded scene.

The library search has a smaller gap. It tries `libSDL2_mixer-2.0.so.0` and then `libSDL2_mixer.so`, but only the last `GetError` reaches the message. If the first file exists but fails to load because one of its own dependencies is missing, and the second simply does not exist, the user reads only that the second was not found, which points to the wrong repair. Collecting each name with its own error gives "no SDL_mixer library: libSDL2_mixer-2.0.so.0 (...); libSDL2_mixer.so (...)", and the useful half is no longer lost. When the first name loads, the loop still stops there.

`mixer_decoded_seconds` decodes with the same two calls as `chunk_for`, yet it reports the bare SDL text, so a check run over many clips does not say which one failed. I put the decoding in one function, `decode_clip`, whose error names the clip. For a clip called `music/a.ogg` with an SDL error E, the reported error changes from E to "cannot decode music/a.ogg (E)", and the result is still -1. The log line in `chunk_for` comes out word for word as before, because its prefix and suffix are put around the same text, and a failure is still remembered in `chunks_`.

A test on the dummy driver can pin down the shortage: collect lines with `set_log_sink`, start 32 looping voices, ask for two more, and expect both to return 0 with exactly one line naming the first refused clip. Stopping a voice, starting another and asking again should then add a second line. Another test can pass undecodable bytes to `mixer_decoded_seconds` with the device open and expect -1 and the clip's name in the error. The `prepare` failures are hard to provoke without replacing the mixer calls, so I would check those by reading. The existing tests that open a back end and play on it should behave as they do now, since on a sound device `prepare` makes the same calls with the same arguments.

@@ -42,10 +42,14 @@
   static std::string why;
   static const MixerCalls* calls = []() -> const MixerCalls* {
     void* lib = nullptr;
-    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
+    std::string tried;  // each name with its own error: the first may exist and still not load
+    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
       if ((lib = sdl().LoadObject(name))) break;
+      if (!tried.empty()) tried += "; ";
+      tried += std::string(name) + " (" + sdl().GetError() + ")";
+    }
     if (!lib) {
-      why = std::string("no SDL_mixer library: ") + sdl().GetError();
+      why = "no SDL_mixer library: " + tried;
       return nullptr;
     }
     static MixerCalls found;
@@ -66,14 +70,36 @@
 // Only called once open_mixer_backend found the library.
 const MixerCalls& mix() { return *mixer_calls(nullptr); }
 
+// The whole clip decoded in the device's format, or nullptr (and why, naming the clip).
+Mix_Chunk* decode_clip(const AudioClip& clip, std::string* error) {
+  SDL_RWops* rw = sdl().RWFromConstMem(clip.data.data(), static_cast<int>(clip.data.size()));
+  Mix_Chunk* chunk = rw ? mix().LoadWAV_RW(rw, 1) : nullptr;
+  if (!chunk && error) *error = "cannot decode " + clip.name + " (" + sdl().GetError() + ")";
+  return chunk;
+}
+
 class MixerBackend final : public AudioBackend {
  public:
-  MixerBackend() : owner_(kChannels) {
+  MixerBackend() : owner_(kChannels) {}
+  // Readies the open device for voices; false (and why) when it cannot carry any. Not done in
+  // the constructor, so that the destructor closes the device after a failure too.
+  bool prepare(std::string* error) {
+    auto fail = [&](const std::string& what) {
+      if (error) *error = what;
+      return false;
+    };
+    if (int got = mix().AllocateChannels(kChannels); got < kChannels)
+      return fail("only " + std::to_string(got) + " of " + std::to_string(kChannels) + " mixer channels");
     Uint16 format = 0;
-    mix().QuerySpec(&rate_, &format, &out_channels_);
+    if (!mix().QuerySpec(&rate_, &format, &out_channels_)) return fail("the audio device does not report its format");
+    // The channel effect writes int16_t frames and nothing else.
+    if (format != AUDIO_S16SYS)
+      return fail("the audio device takes sample format " + std::to_string(format) + ", not native 16-bit");
     silence_.assign(static_cast<size_t>(1024) * out_channels_, 0);
     silent_chunk_ = mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
                                         static_cast<Uint32>(silence_.size() * sizeof(int16_t)));
+    if (!silent_chunk_) return fail(std::string("no silent chunk to play voices on: ") + sdl().GetError());
+    return true;
   }
   ~MixerBackend() override {
     mix().HaltChannel(-1);
@@ -119,10 +145,20 @@
     voice->gen->set_pitch(p.pitch);
     // Paused until its effect is in place, so the first buffer is never the bare silence.
     int ch = mix().PlayChannel(-1, silent_chunk_, -1);
-    if (ch < 0 || ch >= kChannels) return 0;
+    if (ch < 0 || ch >= kChannels) {
+      // Said once per shortage: a busy game may ask again every frame.
+      if (!short_of_channels_)
+        log_line("audio: no free channel for " + clip->name + " (all " + std::to_string(kChannels) +
+                 " are taken); it plays silently");
+      short_of_channels_ = true;
+      return 0;
+    }
+    short_of_channels_ = false;
     mix().Pause(ch);
     mix().Volume(ch, to_mix(p.volume));
     if (!mix().RegisterEffect(ch, &MixerBackend::render, nullptr, voice.get())) {
+      log_line("audio: cannot attach the resampler for " + clip->name + " (" + sdl().GetError() +
+               "); it plays silently");
       mix().HaltChannel(ch);
       return 0;
     }
@@ -199,9 +235,9 @@
   Mix_Chunk* chunk_for(const std::shared_ptr<const AudioClip>& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) return it->second.chunk;
-    SDL_RWops* rw = sdl().RWFromConstMem(clip->data.data(), static_cast<int>(clip->data.size()));
-    Mix_Chunk* chunk = rw ? mix().LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) log_line("audio: cannot decode " + clip->name + " (" + sdl().GetError() + "); it plays silently");
+    std::string why;
+    Mix_Chunk* chunk = decode_clip(*clip, &why);
+    if (!chunk) log_line("audio: " + why + "; it plays silently");
     chunks_[clip.get()] = {clip, chunk};  // a failure is remembered too
     return chunk;
   }
@@ -213,6 +249,7 @@
   std::map<const AudioClip*, Entry> chunks_;
   std::vector<std::unique_ptr<Voice>> owner_;  // by channel
   VoiceId next_ = 1;
+  bool short_of_channels_ = false;  // the last voice that asked for a channel got none
 };
 
 }  // namespace
@@ -234,20 +271,17 @@
     if (error) *error = why;
     return nullptr;
   }
-  mix().AllocateChannels(kChannels);
-  return std::make_unique<MixerBackend>();
+  auto backend = std::make_unique<MixerBackend>();
+  if (!backend->prepare(error)) return nullptr;  // its destructor closes the device
+  return backend;
 }
 
 // Decodes a clip with SDL_mixer and reports the decoded length, for checking the header
 // arithmetic against the real decoder. Needs an open device (the dummy driver will do).
 double mixer_decoded_seconds(const AudioClip& clip, std::string* error) {
   if (!sdl_library(error) || !mixer_calls(error)) return -1;
-  SDL_RWops* rw = sdl().RWFromConstMem(clip.data.data(), static_cast<int>(clip.data.size()));
-  Mix_Chunk* chunk = rw ? mix().LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) {
-    if (error) *error = sdl().GetError();
-    return -1;
-  }
+  Mix_Chunk* chunk = decode_clip(clip, error);
+  if (!chunk) return -1;
   int freq = 0, channels = 0;
   Uint16 format = 0;
   mix().QuerySpec(&freq, &format, &channels);
